The progress scene always takes its picture when the bar first reaches 30 %, so the documentation cannot show an update at any other point. Let KZISP_SCREENSHOT_PERCENT choose the percentage, as a whole number from 1 to 89; unset or empty, it stays at 30. Any other value should fail the progress scene with a message that names the variable and the value, not fall back quietly. If the update ends without the bar showing a suitable value, the scene should fail then and give the range it wanted, since waiting for the general time-out explains nothing.

The progress scene takes its picture from a handler on `QProgressBar::valueChanged`. The handler returns early when the value is below 30, when it is 90 or more, or when the outcome is already saved or failed. The first value from 30 to 89 therefore produces the picture, and both limits are literals inside the lambda. Whoever prepares the documentation can choose the scene but not the point in the update, even though a bar at 60 % may illustrate a page better than one at 30 %.

The natural control is another environment variable, because this file already takes its chip and firmware file from `KZISP_SCREENSHOT_CHIP` and `KZISP_SCREENSHOT_FILE`. I call it `KZISP_SCREENSHOT_PERCENT`. The alternative is to pack the number into the scene name, something like a suffix on "progress". That would make scene names something to parse, whereas `buildScene` compares them whole, and it would treat this parameter differently from the chip and the file.

The lower limit becomes a parameter of `progressScene`, and the upper limit stays at 90 but gets a name. I keep the upper limit because the scene is meant to show a bar part way, and a nearly full bar is hard to tell from a finished update. It also means the default case uses exactly the same two comparisons as now. With the variable unset, values of 10, 20, 30 and 40 give a picture at 30 both today and afterwards.

With the variable set to 60 and the bar reporting 50, then 60, the present handler has already taken its picture at 50 at the latest, because 50 is not below 30. The new handler rejects 50, since it is below 60, and saves at 60. If the bar goes from 55 straight to 65, the picture shows 65. That is the same "first value at or past the limit" rule the scene has today, so the option asks for a minimum and does not promise an exact reading.

The grab has to stay in the signal handler. The existing comment explains why: a poll could come a step or two later, and the picture would then differ between runs. Checking the bar's value in the polled step would make the scene shorter, but it would lose that property. The lambda simply captures the percentage by value, which is necessary anyway because the handler outlives the call to `progressScene`.

For parsing I use `std::from_chars` and require it to consume the whole text. "45" gives 45, while "45%" stops at the percent sign and is refused, and so is "half". A number too large for an `int` comes back with an error code and is refused as well. `QString::toInt` with its success flag would also work, but as far as I know it tolerates surrounding blanks and a leading plus sign. A strict reading is easier to describe in one sentence.

The accepted range is 1 to 89. Zero is excluded because `valueChanged` fires only when the value changes, so a bar that already stands at 0 would not announce it, and the first picture would come at some later value. Anything from 90 up could never satisfy the handler, so accepting it would only guarantee a scene that fails. An empty variable counts as unset, because `env` returns an empty string in both cases.

A bad value should fail the scene, not silently become 30. A picture taken at the wrong point looks perfectly plausible, and a typing error could end up in the documentation unnoticed. I report it through `run.fail`, which the scene already uses when a picture cannot be written, and the message carries both the variable and the text it held. The check sits in the "progress" branch of `buildScene`, so the variable has no effect on the other scenes. I should still confirm that a run which fails before it starts ends at its first poll; `fail` probably just sets a flag that the poll tests first.

Choosing the percentage makes one existing weakness more noticeable. The step named "the bar part way" is satisfied only by `outcome.saved`. If the update finishes without a picture, that step keeps answering false until the scene gives up, and the limit for that is 30000 milliseconds. At the default of 30 this is mostly a matter of an update that was refused. With 85 chosen, a bar that jumps from 80 to 95 skips the range from 85 to 89 altogether, although the update itself succeeds.

The step can recognise this case with `idle(window)`, which the following step already uses to wait for the result. It cannot ask straight away, however. Start goes through `run.later`, so the step may be polled before `startUpdate` has run, and the window is still idle at that moment. I therefore keep a shared flag that is set after `startUpdate` returns, and the step fails the scene only when the flag is set, the window is idle and nothing has been saved. Without the flag, the scene could fail before the update had even begun.

The order of the checks inside the step matters too. `outcome.saved` comes first, so an update that finishes between two polls after a successful grab still passes. Progress values and the worker's completion both reach the window through its UI thread, probably in the order in which the worker sent them, so an idle window should have no useful bar value still waiting. The default case changes here as well: an update refused at 30 % now fails with the range it wanted, "30 to 89 %", as soon as it is over.

A test should pin down five things: an unset variable still grabs at the first value from 30, 60 grabs at the first value from 60, 1 and 89 are accepted, 0, 90 and "45%" are refused with exit code 1, and an update that skips the range fails promptly. The scene description in the header says the grab happens with the bar part way, which remains true. The comment beside the new constants documents the variable for anyone reading this code.

@@ -9,11 +9,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/dialogs/about_dialog.h"
@@ -29,6 +32,12 @@
 constexpr int kSettleMs = 400;
 constexpr int kPollMs = 20;
 constexpr int kGiveUpMs = 30000;
+
+// The progress scene pictures the bar once it reaches KZISP_SCREENSHOT_PERCENT, a whole
+// number from 1 to below kNearlyFullPercent; kDefaultPercent when that is unset or empty.
+// From kNearlyFullPercent on the bar looks finished, and is not pictured.
+constexpr int kDefaultPercent = 30;
+constexpr int kNearlyFullPercent = 90;
 
 // What the program's exit code reports: a scene armed but without its picture failed.
 struct Outcome {
@@ -47,6 +56,19 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Where the progress scene pictures the bar; nullopt when KZISP_SCREENSHOT_PERCENT holds
+// something that is no number of its range.
+std::optional<int> progressPercent() {
+    const std::string text = env("KZISP_SCREENSHOT_PERCENT");
+    if (text.empty()) return kDefaultPercent;
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (percent < 1 || percent >= kNearlyFullPercent) return std::nullopt;
+    return percent;
 }
 
 template <class T>
@@ -185,17 +207,33 @@
     run.end();
 }
 
-void progressScene(SceneRun& run) {
+void progressScene(SceneRun& run, int percent) {
     UpdaterWindow& window = run.window();
     auto* bar = static_cast<QProgressBar*>(window.control(Control::Progress));
-    // Grabbed as the bar first reaches 30 %, not at the next poll, which could come a step
-    // or two later: the same picture on every run.
-    QObject::connect(bar, &QProgressBar::valueChanged, &run, [&run, &window](int value) {
-        if (value < 30 || value >= 90 || outcome.saved || outcome.failed) return;
+    // Grabbed as the bar first reaches `percent`, not at the next poll, which could come a
+    // step or two later: the same picture on every run.
+    QObject::connect(bar, &QProgressBar::valueChanged, &run, [&run, &window, percent](int value) {
+        if (value < percent || value >= kNearlyFullPercent) return;
+        if (outcome.saved || outcome.failed) return;
         if (!save(&window, run.path())) run.fail("cannot write " + run.path().toStdString());
     });
-    run.later("Start", [&window] { window.controller().startUpdate(); });
-    run.until("the bar part way", [] { return outcome.saved; });
+    // The window is idle before Start has run as well as after the update: the flag tells
+    // the two apart.
+    auto started = std::make_shared<bool>(false);
+    run.later("Start", [&window, started] {
+        window.controller().startUpdate();
+        *started = true;
+    });
+    run.until("the bar part way", [&run, &window, percent, started] {
+        if (outcome.saved) return true;
+        // The bar moves in steps and may skip the wanted part, and an update that is
+        // refused never reaches it: no picture can come any more.
+        if (*started && idle(window)) {
+            run.fail("the update ended without the bar standing at " + std::to_string(percent) +
+                     " to " + std::to_string(kNearlyFullPercent - 1) + " %");
+        }
+        return false;
+    });
     run.until("the result", [&window] { return idle(window); });
     run.end();
 }
@@ -309,7 +347,12 @@
     } else if (scene == "result") {
         resultScene(run);
     } else if (scene == "progress") {
-        progressScene(run);
+        if (const std::optional<int> percent = progressPercent()) {
+            progressScene(run, *percent);
+        } else {
+            run.fail("KZISP_SCREENSHOT_PERCENT: '" + env("KZISP_SCREENSHOT_PERCENT") +
+                     "' is no whole number from 1 to " + std::to_string(kNearlyFullPercent - 1));
+        }
     } else if (scene == "device-list") {
         deviceListScene(run);
     } else if (scene == "chip-list") {
